When a MIDI or Art-Net timecode receiver is listening but has no input or port to show, its status line reads as if it were unavailable, disconnected or off. Leave optional diagnostics that reveal this mismatch, so it can be traced, with the displayed status unchanged.

In `timecodeStatus`, the `coreMIDI` case builds its positive line only when `midiInputText` gives it something to name. Otherwise a listening receiver falls through to "Local MIDI unavailable" or "MIDI Disconnected". Those same returns also serve a receiver that does not listen at all, so the displayed text cannot separate the two situations. The Art-Net case has a similar blind spot: its positive text prints `artNetListeningPort`, so a receiver with `artNetIsListening` set and no port ends at "Art-Net Timecode Off".

I want to leave the displayed texts and tones alone, because the settings page gets its status from this function and tests probably pin the wording. The mismatch is worth recording where the fallback is chosen, since that is where both the receiver's flag and the reason for the fallback are known. A Qt logging category suits this, as Qt is already in use here. I set its default threshold to `QtInfoMsg`, so the debug lines stay silent until a logging rule enables them. A warning would be wrong, because the status is computed whenever the controller is asked for it, and one lasting condition would repeat the message on each call.

Take `midiIsListening` true, nothing to name and `midiLocalUnavailable` false. The result is "MIDI Disconnected" with the neutral tone both now and afterwards, but with the category enabled there is also a debug line ending in `local MIDI unavailable: false`. That flag belongs in the line because it decides which of the two fallback texts appears. With `artNetIsListening` true and no port, the result stays "Art-Net Timecode Off", and a debug line says that the receiver listens without reporting a port.

A receiver that is simply not listening must log nothing, since its text is then accurate. A test can enable the category, install a message handler and check that each mismatch produces a line while a stopped receiver produces none. It should also compare the returned status in each case, so that the diagnostics cannot alter the rules.

@@ -9,9 +9,18 @@
 
 #include "views/settings/SettingsColours.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace tolvek::views {
+
+namespace {
+
+// Debug lines stay off unless a logging rule turns them on, because the status is worked out anew
+// on every request and a lasting condition would repeat its line each time.
+Q_LOGGING_CATEGORY(statusRulesLog, "settings.sourcestatus", QtInfoMsg)
+
+}  // namespace
 
 QString rawValue(SettingsSourceKind kind) {
     switch (kind) {
@@ -193,6 +202,9 @@
                     if (state.midiLocalUnavailable) return {*text + kLocalMIDIUnavailableSuffix, Tone::positive};
                     return {*text, Tone::positive};
                 }
+                // The text below is the same for a receiver that does not listen, so log the difference.
+                qCDebug(statusRulesLog) << "MIDI receiver listens but has no USB interface, endpoint or host;"
+                                        << "local MIDI unavailable:" << state.midiLocalUnavailable;
             }
             if (state.midiLocalUnavailable) return {QStringLiteral("Local MIDI unavailable"), Tone::warning};
             return {QStringLiteral("MIDI Disconnected"), Tone::neutral};
@@ -202,6 +214,10 @@
             if (state.artNetListeningPort && state.artNetIsListening) {
                 return {QStringLiteral("Listening for Art-Net Timecode on UDP Port %1").arg(*state.artNetListeningPort),
                         Tone::positive};
+            }
+            // Listening gets this far only when the port is missing, and the line then reads as off.
+            if (state.artNetIsListening) {
+                qCDebug(statusRulesLog) << "Art-Net receiver listens but reports no port; status reads as off";
             }
             return {QStringLiteral("Art-Net Timecode Off"), Tone::neutral};
         case TimecodeInputSource::etcResponseGW:
